Some keys on the panel don't take their cap along when they are moved in the layout. The six mode keys keep their cap at a fixed height. The transport keys, SHIFT, the accents and several others keep a cap that ignores the item's position completely. Moving such a key therefore needs a second, easily forgotten change, and until then it is drawn in one place and operated in another. A key's cap should follow the position of the item it is asked for, in both directions. At today's layout positions every cap must stay exactly where it is, at its present size.

visualKeyRect answers where a key's cap is drawn, and it does so in three ways. The six mode keys take x from the item's bounds and add 10, but their y is the literal 479. The cases from Reset to SynthAccent return complete literal rectangles and never look at it.bounds. Any other key falls through to a rectangle derived from its bounds. Only the third group follows its item completely, so whether a moved key keeps its cap depends on which case it falls into.

The cause is that the table stores absolute corners, although what it really records is the difference between the picture and the hit rectangle. For REC the existing comment says as much: it is hit from x 141 and drawn from 146. The useful fact is the distance of 5, and today it exists only as the gap between two numbers kept in different places. If I store the distance itself, the item becomes the single source of the position.

Take a REC item whose bounds start at (141, 527). The present lines return (146, 526) with a size of 61 x 60, and the new lines compute 141 + 5 and 527 - 1 and reach the same rectangle. Now move that item to (151, 537). The present lines still return (146, 526), so the cap stays behind by 10 units in each direction. The new lines return (156, 536). For Pattern at x 129, both give a cap at x 139, but if its y goes from 479 to 489, the present cap stays at 479 while the new one goes to 489.

I put the arithmetic in a small helper, capAt, which takes the item, the two offsets and the cap size. I considered insets from all four edges, because the fallback works that way and its caps also grow with the key. Here the sizes belong to the picture, however, and they don't follow from the hit rectangles by any common rule. Insets would hide the size in a subtraction and make the table harder to compare with the artwork. Moving the cap rectangle into PanelItem would also work, but it changes a shared struct for something one function can settle.

Some offsets are negative, which is correct: FilterType is drawn 11 to the left of and 6 above its item, and the transport caps start slightly above theirs. The size stays absolute, so a key that is resized keeps its old cap size until its entry changes. That limit belongs in the comments. The local alias R has no use once the literal rectangles are gone, so it goes as well, and the comments about caps being left behind must change because they become false.

Callers use the function both for drawing and for repainting: the artwork generator draws key caps from it, and PanelPainter includes it in a repaint area. Both therefore get the same moved rectangle. One consequence needs care. Someone who wants to shift only the hit rectangle, with the picture left alone, now has to adjust the offset too. I accept that, because moving the whole key is the more natural meaning of changing its position. A prepared panel picture probably has to be generated again after such a move, as it does for the keys that already follow.

The main risk is a wrong offset, since each one is the present cap corner minus the corner of the item in the layout. A test should pin that down by running visualKeyRect over the items from makePanelLayout and comparing these keys with the literal rectangles used today. The coordinates involved are whole numbers of modest size, so float addition is exact and the comparison needs no tolerance.

A second test should translate each key's bounds by different amounts in x and y, and expect the cap to move by the same amounts with its size unchanged. Using two different amounts catches a swapped axis, and covering the mode keys catches a y that is still fixed. Whole-number shifts keep this comparison exact for the tabled keys too.

@@ -1,9 +1,9 @@
 /*
  * Holds the panel's geometry as tables in 1280 x 900 units: the operable items with their hit
  * rectangles, the rectangles where key caps are drawn, and the printed legends. The item table is
- * built afresh on each call, while the legend table is built once and shared. The tables are
- * independent of each other, so moving a control usually means changing its item, its cap
- * rectangle and any nearby legend together.
+ * built afresh on each call, while the legend table is built once and shared. Caps are placed from
+ * their items, so a moved key takes its cap along. A nearby legend still has to be moved by hand,
+ * and a key that is resized may need a new cap size in visualKeyRect.
  */
 #include "ui/PanelLayout.h"
 
@@ -23,6 +23,12 @@
 
 constexpr int K = PanelItem::KindKey;
 constexpr int N = PanelItem::KindKnob;
+
+// A cap of fixed size whose top left corner lies (dx, dy) from that of the item's hit rectangle.
+juce::Rectangle<float> capAt(const PanelItem& it, float dx, float dy, float w, float h)
+{
+    return { it.bounds.getX() + dx, it.bounds.getY() + dy, w, h };
+}
 } // namespace
 
 std::vector<Item> makePanelLayout()
@@ -121,12 +127,11 @@
     return items;
 }
 
-// Takes the cap from a fixed table for controls whose picture and hit rectangle differ, and
-// otherwise derives it from the hit rectangle. The result serves for drawing and repainting, so a
+// Takes the cap's offset and size from a table for controls whose picture and hit rectangle differ,
+// and otherwise insets the hit rectangle. The result serves for drawing and repainting, so a
 // change here moves what is seen and leaves the hit rectangle alone.
 juce::Rectangle<float> visualKeyRect(const PanelItem& it)
 {
-    using R = juce::Rectangle<float>;
     switch (it.control)
     {
         case Control::Pattern:
@@ -134,30 +139,28 @@
         case Control::StepEdit:
         case Control::Song:
         case Control::Global:
-        // The six mode keys take only their x from the item: Pattern at 129 gives a cap at 139.
-        // Moving a mode key up or down in the layout does not move its cap.
-        case Control::Midi: return { it.bounds.getX() + 10.0f, 479, 62, 24 };
-        // From here to the accents the caps are absolute and ignore the item's bounds, so a key
-        // moved in the layout leaves its cap behind until its entry here changes too. REC, for
-        // example, is hit from x 141 but drawn from 146.
-        case Control::Reset: return R { 69, 526, 60, 59 };
-        case Control::Rec: return R { 146, 526, 61, 60 };
-        case Control::Stop: return R { 224, 526, 61, 60 };
-        case Control::PlayPause: return R { 305, 526, 104, 60 };
-        case Control::Tap: return R { 447, 527, 59, 60 };
-        case Control::Mute: return R { 530, 527, 34, 59 };
-        case Control::Solo: return R { 585, 527, 34, 59 };
-        case Control::Shift: return R { 309, 722, 45, 38 };
-        case Control::MotionSeq: return R { 755, 564, 64, 25 };
-        case Control::AmpEg: return R { 845, 305, 64, 25 };
-        case Control::Roll: return R { 845, 343, 64, 25 };
-        case Control::FxSelect: return R { 920, 305, 64, 25 };
-        case Control::FxSend: return R { 920, 343, 64, 25 };
-        case Control::Motion: return R { 998, 343, 64, 25 };
-        case Control::BpmSync: return R { 1076, 343, 65, 24 };
-        case Control::FilterType: return R { 1049, 564, 63, 27 };
-        case Control::DrumAccent: return R { 820, 662, 50, 33 };
-        case Control::SynthAccent: return R { 1160, 662, 50, 33 };
+        // The six mode keys share one offset and size: Pattern at x 129 gives a cap at 139.
+        case Control::Midi: return capAt(it, 10, 0, 62, 24);
+        // The offsets follow the artwork and may be negative; the sizes do not depend on the item.
+        // REC, for example, is hit from x 141 but drawn from 146.
+        case Control::Reset: return capAt(it, 5, -1, 60, 59);
+        case Control::Rec: return capAt(it, 5, -1, 61, 60);
+        case Control::Stop: return capAt(it, 8, -1, 61, 60);
+        case Control::PlayPause: return capAt(it, 16, -1, 104, 60);
+        case Control::Tap: return capAt(it, 7, -2, 59, 60);
+        case Control::Mute: return capAt(it, 3, -2, 34, 59);
+        case Control::Solo: return capAt(it, 3, -2, 34, 59);
+        case Control::Shift: return capAt(it, 4, 6, 45, 38);
+        case Control::MotionSeq: return capAt(it, 3, 1, 64, 25);
+        case Control::AmpEg: return capAt(it, 0, 0, 64, 25);
+        case Control::Roll: return capAt(it, 0, 1, 64, 25);
+        case Control::FxSelect: return capAt(it, -2, 0, 64, 25);
+        case Control::FxSend: return capAt(it, -2, 1, 64, 25);
+        case Control::Motion: return capAt(it, -1, 4, 64, 25);
+        case Control::BpmSync: return capAt(it, -1, -2, 65, 24);
+        case Control::FilterType: return capAt(it, -11, -6, 63, 27);
+        case Control::DrumAccent: return capAt(it, 3, 4, 50, 33);
+        case Control::SynthAccent: return capAt(it, 2, 4, 50, 33);
         default: break;
     }
     // Other keys are inset by 1.5 on each side: step key 1, at (306, 775) and 49 x 58, gets a cap
